The data road fuzz target makes calls on the filter that a real graph never makes. It sends end of stream even when the pass has failed, whereas the pull thread ends a failed pass without one. It also makes output pins inactive that never connected, and it pulls data through a connected pin that refused to become active. A trap reached this way would say little about real playback. End of stream should follow only a pass that did not fail, and only pins that connected and became active should stay connected during the pass and be made inactive afterwards.

The value of this target lies in how closely it copies the filter's real callers. It stands in for the graph, which connects and activates pins, and for the pull thread, which fills buffers and hands them to Receive. If either role makes a call that its real counterpart would not make, a trap may describe the harness and not the filter. Someone then spends time on a state that no playback reaches. I find three such calls in the present code, and all three come from results that are dropped or forgotten.

The first is in Pull. The loop leaves early in three cases: when GetBuffer fails, when GetPointer fails or gives a null buffer, and when Receive returns anything but S_OK. All three breaks lead to the same unconditional call of filter->OnEndOfStream(). The HRESULT from Receive is declared inside the loop body, so it no longer exists when that call is made. The results of GetBuffer and GetPointer are tested inside a condition and never stored.

The real pull thread behaves differently after an error. In the input pin, the pull reader's OnError aborts playback, and its contract says that the loop has ended without end of stream. The comment in this target promises that the bytes are received as the pull thread does. A failed pass followed by end of stream breaks that promise, because the pending bytes then reach the end of input after the filter has already reported an error.

The second and third calls concern the output pins. The connecting loop skips a pin when GetPin gives null or Connect fails, so such a pin never reaches Active. The teardown loop does not know this. It walks the same indexes again and calls Inactive on every pin that is not null, including the ones that were skipped. The pin base describes Active and Inactive as calls that the filter makes for connected pins, so the skipped pins get a call they should not get.

The result of Active is also ignored. A pin that connects but fails to become active stays connected through the whole pass, and the filter may try to deliver to it. In a graph, a pin that fails to start would probably make the whole transition to paused fail, so no data would flow to it. After the pass, the target then calls Inactive on this pin too, although it never became active.

For Pull, the smallest sound fix is to let one hr live for the whole function. GetBuffer, GetPointer and Receive all store their result in it, and after the loop OnEndOfStream is called only if SUCCEEDED(hr). A GetPointer that succeeds with a null buffer has no failure code of its own, so I give it E_POINTER. Without that, the pass would stop early and still look successful at the end.

I considered returning from each failing place instead. That would work, but it would spread the rule over several exits, and a later exit could easily forget it. With one variable, the rule sits in a single condition right where end of stream is sent. The existing break statements can stay, and so can the release of the sample before the last two of them.

Receive can also return a success code other than S_OK, such as S_FALSE. The loop already stops on that, and end of stream follows today. I keep this behaviour, because the contract I rely on speaks only of errors. Using SUCCEEDED and not a comparison with S_OK is therefore deliberate. A stricter test would drop end of stream in a case where I have no ground for dropping it.

Take an input whose first byte is 0, followed by 300 source bytes. The seed passed to Pull is 0, so the first step makes it 12345. Shifted right by 8 it gives 48, and 48 % 5 is 3, which selects the 65536 piece. The minimum with the remaining 300 bytes makes want 300, provided the buffer holds that many. If Receive returns E_FAIL for this sample, the present code breaks and still calls OnEndOfStream. With the new code hr holds E_FAIL after the loop and the call is not made. If Receive returns S_OK, position becomes 300, the loop ends, and end of stream is sent both before and after the change.

For the pins, the target needs to remember which ones really started. I want StartPins to return a list in which each entry holds the pin's index and its sink, and StopPins to visit only that list. A pin that does not connect is never entered. A pin that connects but fails Active is disconnected at once, from both ends, and is not entered either. The other pins carry on, so one refusal does not cost the input the rest of its coverage.

Suppose the filter has two output pins and Connect fails for the second. Today the first pin gets Active and later Inactive, while the second gets no Active but still gets Inactive. With the list, only index 0 is recorded and Inactive is called once. If instead the second pin connects and its Active fails, today it stays connected during Pull and is made inactive later. In the new code it is already disconnected when Pull starts.

The list could hold pin pointers, but I prefer the index with a fresh GetPin at teardown, which is how the present code finds its pins. It keeps the existing null test meaningful if a pin should leave the list during the pass. The sinks need more care, because SinkPin keeps its connector as a plain pointer. The list is therefore a local of the connection block, so the sinks of running pins still live until after input->Disconnect(), as they do now.

Breaking a connection is now needed in two places: after a failed Active and at teardown. I put it in one helper that keeps the present order, in which the peer is disconnected and released first and the pin second. The sink's deleter becomes a small function object, because the list entry needs a named type for its owner. Moving the sink into the entry calls for std::move, and so for the utility header. The opening comment and the one above Pull should also state the new rules.

The DroppingPin check that every sample is present and not empty stays as it is, and so do the control bits and the piece sizes, so existing corpus entries keep their meaning. A test of this behaviour should pin down three things: a Receive failure is not followed by end of stream, a pass that takes the whole source is, and a pin whose Connect or Active fails never sees Inactive. An input that connects all its pins and passes cleanly should drive the filter through the same calls as before.

@@ -4,7 +4,8 @@
 // output pin connects to a minimal input pin that takes and drops its
 // samples, and the bytes are pulled into the input allocator's buffers in
 // pieces the input chooses and received as the pull thread does, then the
-// end of the pass. The first byte chooses:
+// end of the pass: end of stream, unless the pass failed. Only the output
+// pins that became active are made inactive. The first byte chooses:
 //  - bit 0: the stream-parser variant, else the demultiplexer;
 //  - bit 1: "Subpicture support";
 //  - bits 2-7: the seed of the piece sizes.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +44,58 @@
     void OnSample(IMediaSample* sample) override { Check(sample != nullptr && sample->GetActualDataLength() > 0); }
 };
 
+struct ReleasePin {
+    void operator()(DroppingPin* pin) const { pin->Release(); }
+};
+
+// An output pin that became active: its place in the pin list and its peer.
+struct RunningPin {
+    int index;
+    std::unique_ptr<DroppingPin, ReleasePin> sink;
+};
+
+// Breaks an output pin's connection, from both ends.
+void Unlink(DMX::DemuxerPinOutput* pin) {
+    if (!pin->IsConnected()) return;
+    IPin* peer = nullptr;
+    if (SUCCEEDED(pin->ConnectedTo(&peer))) {
+        peer->Disconnect();
+        peer->Release();
+    }
+    pin->Disconnect();
+}
+
+// Connects each output pin to a dropping pin and makes it active. A pin that
+// does not become active is disconnected again; only running pins are listed.
+std::vector<RunningPin> StartPins(DMX::DemuxerFilter* filter) {
+    std::vector<RunningPin> running;
+    const int count = static_cast<int>(filter->OutputPins()->GetCount());
+    for (int i = 0; i < count; ++i) {
+        DMX::DemuxerPinOutput* pin = filter->OutputPins()->GetPin(i);
+        if (pin == nullptr) continue;
+        std::unique_ptr<DroppingPin, ReleasePin> sink(new DroppingPin);
+        sink->AddRef();
+        if (FAILED(pin->Connect(static_cast<IPin*>(sink.get()), nullptr))) continue;
+        pin->SetQueuedDelivery(false);
+        if (FAILED(pin->Active())) {
+            Unlink(pin);
+            continue;
+        }
+        running.push_back({i, std::move(sink)});
+    }
+    return running;
+}
+
+// Makes the running pins inactive and disconnects them.
+void StopPins(DMX::DemuxerFilter* filter, const std::vector<RunningPin>& running) {
+    for (const RunningPin& entry : running) {
+        DMX::DemuxerPinOutput* pin = filter->OutputPins()->GetPin(entry.index);
+        if (pin == nullptr) continue;
+        pin->Inactive();
+        Unlink(pin);
+    }
+}
+
 DMX::DemuxerFilter* MakeFilter(bool streamParser) {
     HRESULT hr = S_OK;
     CUnknown* made = streamParser ? DMX::DemuxerFilter::CreateStreamParser(nullptr, &hr)
@@ -51,22 +105,27 @@
     return static_cast<DMX::DemuxerFilter*>(made);
 }
 
-// The pull thread's pass, over the input allocator's buffers.
+// The pull thread's pass, over the input allocator's buffers. As there, a
+// pass that fails ends without end of stream.
 void Pull(DMX::DemuxerFilter* filter, const uint8_t* source, size_t size, uint32_t seed) {
     DMX::CSequentialAllocator* allocator = filter->InputPin()->SequentialAllocator();
     Check(allocator != nullptr);
     Check(SUCCEEDED(allocator->Commit()));
     size_t position = 0;
     bool first = true;
+    HRESULT hr = S_OK;
     while (position < size) {
         IMediaSample* sample = nullptr;
-        if (FAILED(allocator->GetBuffer(&sample, nullptr, nullptr, 0))) break;
+        hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(hr)) break;
         seed = seed * 1103515245u + 12345u;
         const size_t pieces[] = {1, 188, 2048, 65536, 1 + (seed >> 16) % 70000};
         const size_t want = std::min({pieces[(seed >> 8) % 5], size - position,
                                       static_cast<size_t>(sample->GetSize())});
         BYTE* buffer = nullptr;
-        if (FAILED(sample->GetPointer(&buffer)) || buffer == nullptr) {
+        hr = sample->GetPointer(&buffer);
+        if (SUCCEEDED(hr) && buffer == nullptr) hr = E_POINTER;
+        if (FAILED(hr)) {
             sample->Release();
             break;
         }
@@ -77,7 +136,6 @@
         sample->SetTime(&start, &stop);
         sample->SetDiscontinuity(first ? TRUE : FALSE);
         first = false;
-        HRESULT hr = S_OK;
         {
             CAutoLock receive(filter->ReceiveLock());
             hr = filter->Receive(sample, start, 0);
@@ -86,7 +144,7 @@
         position += want;
         if (hr != S_OK) break;
     }
-    filter->OnEndOfStream();
+    if (SUCCEEDED(hr)) filter->OnEndOfStream();
 }
 
 }  // namespace
@@ -112,31 +170,9 @@
     CMediaType stream(&MEDIATYPE_Stream);
     DMX::DemuxerPinInput* input = filter->InputPin();
     if (SUCCEEDED(input->ReceiveConnection(static_cast<IPin*>(sourcePin), &stream))) {
-        std::vector<std::unique_ptr<DroppingPin, void (*)(DroppingPin*)>> sinks;
-        const uint32_t count = filter->OutputPins()->GetCount();
-        for (uint32_t i = 0; i < count; ++i) {
-            DMX::DemuxerPinOutput* pin = filter->OutputPins()->GetPin(static_cast<int>(i));
-            auto* sink = new DroppingPin;
-            sink->AddRef();
-            sinks.emplace_back(sink, [](DroppingPin* p) { p->Release(); });
-            if (pin == nullptr || FAILED(pin->Connect(static_cast<IPin*>(sink), nullptr))) continue;
-            pin->SetQueuedDelivery(false);
-            pin->Active();
-        }
+        const std::vector<RunningPin> running = StartPins(filter);
         Pull(filter, source.get(), length, control >> 2);
-        for (uint32_t i = 0; i < count; ++i) {
-            DMX::DemuxerPinOutput* pin = filter->OutputPins()->GetPin(static_cast<int>(i));
-            if (pin == nullptr) continue;
-            pin->Inactive();
-            if (pin->IsConnected()) {
-                IPin* peer = nullptr;
-                if (SUCCEEDED(pin->ConnectedTo(&peer))) {
-                    peer->Disconnect();
-                    peer->Release();
-                }
-                pin->Disconnect();
-            }
-        }
+        StopPins(filter, running);
         filter->InputPin()->SequentialAllocator()->Decommit();
         input->Disconnect();
     }
